Numbers typed with an East Asian input method left in full-width mode, or pasted with a typographic minus sign, read as 0 even though they look correct on screen. When leadingNumber is given UTF-16 text, it should read full-width characters and the minus sign U+2212 as their ASCII counterparts, and skip leading ideographic and no-break spaces. Reading of single-byte file text must stay as it is.

The QStringView overload of leadingNumber skips leading blanks, cuts the rest to MaxNumberText, converts it to Latin-1 and passes the bytes to the QByteArrayView overload. Its comment states the assumption behind this: everything a number can hold is ASCII, and other characters end it. That is reasonable for a unit after the number, but a full-width digit is also a character outside ASCII. It has no Latin-1 form, so the conversion loses it before the byte reader can see a digit.

The result is a silent wrong value. The full-width text １０ gives 0 today, and so does −5 when its sign is U+2212, because the number ends before it has begun. A mixed text such as an ASCII 5 followed by a full-width ０ gives 5. This overload serves typed text: the save interval field and the number edit both go through leadingNumber, and a 0 there looks like something the user entered. With the new lines these three texts give 10, -5 and 50.

I map characters one to one before the Latin-1 conversion, in a small helper named asciiForm. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits, the point, both signs and the exponent letter. U+2212, U+3000 and U+00A0 need their own cases. Compatibility normalization from Qt would be the obvious alternative, but it also rewrites superscripts: a text like 5² would become 52 instead of ending after the 5. It can also change the length of the text, whereas a one-to-one mapping leaves the cut at MaxNumberText meaning what it does now.

The blank loop has to use the same mapping, otherwise a leading ideographic space would still be counted against the cut. isBlank itself can stay unchanged, since it receives the mapped character. I leave the byte overload alone: it reads the files' single-byte text, where a UTF-16 code point has no meaning. Decimal commas are also left out, and a full-width comma becomes an ASCII comma, which ends the number just as a comma does in ASCII text. One effect to accept is that a full-width ｅ followed by digits now counts as an exponent, consistent with its ASCII counterpart.

Tests should pin down １０ as 10, the fully full-width －１．５ as -1.5, U+2212 followed by 5 as -5, and a number after U+3000 or U+00A0 as that number. They should also keep the boundaries: 5² stays 5, "2 sec" stays 2, and a text without digits stays 0. Plain ASCII passes through asciiForm unchanged, so callers such as the one reading settings.dataBit get the same values as before for ordinary input.

@@ -77,6 +77,24 @@
     return c == ' ' || c == '\t';
 }
 
+/// The ASCII character that c stands for in typed or pasted text; any other character is returned
+/// unchanged. One character always gives one character, so lengths and positions are kept.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms of '!' to '~', which East Asian input methods produce, follow the order
+    // of ASCII at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // The ideographic space and the no-break space.
+    if (code == 0x3000 || code == 0x00A0)
+        return QLatin1Char(' ');
+    // The typographic minus sign.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
 /// The decimal exponent of the first significant digit of digits[.digits][e[+-]digits]: 3 for
 /// "123", -2 for "0.001", 0 when every digit is 0. Only its sign matters: it tells an overflow
 /// from an underflow.
@@ -115,10 +133,13 @@
 double NumberText::leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && isBlank(asciiForm(text[i])))
         ++i;
-    // Everything a number can hold is ASCII; other characters end it.
-    return leadingNumber(QByteArrayView(text.sliced(i).left(MaxNumberText).toLatin1()));
+    QString number = text.sliced(i).left(MaxNumberText).toString();
+    for (QChar &c : number)
+        c = asciiForm(c);
+    // Everything a number can hold is ASCII by now; other characters end it.
+    return leadingNumber(QByteArrayView(number.toLatin1()));
 }
 
 double NumberText::leadingNumber(QByteArrayView text)
